The sample statistics that take a second argument (an index, a probability or a target) answer "#num!" when that argument is an array. A user who wants several percentiles of the same samples therefore needs one call per percentile, and each call gathers the data again. An array there should give an array of the same shape, with one statistic per element. An element that is an error or no number should spoil only its own place.

After the data is gathered, `statistic` looks at `argv[1]` when `st.second` is set. An error is copied into the result, and anything that `Wsf_isPlain` turns away becomes "#num!". `Wsf_isPlain` accepts only the kinds from `kValEmpty` to `kValReal`, so an array of kind `kValArray` is refused as if it were a text, even when each of its elements is a good number. Nothing in the reduction requires this: `st.reduce` takes one number `a` and a gathered `x`, and it can be called again with another `a`.

I want the rule for one second argument to stand on its own, so that a single value and an array element go through the same code. `statisticAt` keeps the present order: error first, then the plain test, then the number. `reduced` holds the call to `st.reduce` and the storing of the answer, which the functions without a second argument also need; they pass 0, the value `a` has today. For the array I use `Wsf_overElements`, which builds a result of the argument's shape, gives each element an empty slot bound to the context, and asks for the user's stop between elements. A loop of my own over `Val_makeArray` would repeat all of that. Calling the whole of `statistic` once per element would also work, but it would gather the same data each time.

Take the fraction below a target over the data 1, 2, 3, 4. With the targets {2.5, 10} the present code answers a single "#num!"; the new code answers the array {0.5, 1}. With {2.5, "abc"} the present answer is again "#num!", while the new one holds 0.5 in the first place and "#num!" in the second. A single target of 2.5 gives 0.5 both before and after.

Sharing `x` between elements needs some care, because `Stat_percentile` takes a non-const array and the order statistics may reorder it. The set of values stays the same, so a later percentile is unaffected. An index into the samples does depend on their order, but each call runs one statistic only, so a percentile never disturbs an index. A blank element counts as 0, as a blank second argument does now. A sample vector as second argument stays "#num!", because it is neither plain nor an array. Errors from gathering the data still come first and still replace the whole result.

A test should pin down the shape for a row and for a column, a percentile array in descending order compared with the separate calls, and an array mixing a number, an error and a text. It should also confirm that single second arguments answer as before. What still has to be checked is how a range reaches this argument in an ordinary, non-array formula: the interpreter probably settles that before the call, and where it does pass the range through, the cell now receives an array instead of "#num!".

@@ -82,22 +82,36 @@
          Num_gatherNumbers(data, kCollectLenient, x, result);
 }
 
+// The result becomes the statistic of x[1..m] with the second argument's
+// number a; "#num!" when it is refused.
+Value* reduced(const Statistic& st, Value* result, std::vector<double>& x, double a) {
+  double out = 0;
+  if (!st.reduce(x, static_cast<int32_t>(x.size()) - 1, a, &out)) return Wsf_error(result, kErrNum);
+  Val_clear(result);
+  return Val_setNumber(result, out);
+}
+
+// The same for a second argument, or one element of an array given there:
+// its own error is passed on, and "#num!" answers a value that is no number.
+Value* statisticAt(const Statistic& st, Value* result, std::vector<double>& x, const Value* second) {
+  if (Wsf_isError(second)) return Wsf_copy(result, second);
+  if (!Wsf_isPlain(second)) return Wsf_error(result, kErrNum);
+  return reduced(st, result, x, Wsf_number(second));
+}
+
+// An array as second argument gives an array of its shape, one statistic
+// per element over the data gathered once.
 Value* statistic(const Statistic& st, Value* result, int argc, const Value* const* argv) {
   EvalContext* ctx = result->context;
   if (ctx->sampling.trialCount == 0 && Wsf_structureHooks(result, argc, argv)) return result;
   if (argc < (st.second ? 2 : 1)) return Wsf_error(result, kErrValue);
   std::vector<double> x;
   if (!gatherData(result, argv[0], &x)) return result;
-  double a = 0;
-  if (st.second) {
-    if (Wsf_isError(argv[1])) return Wsf_copy(result, argv[1]);
-    if (!Wsf_isPlain(argv[1])) return Wsf_error(result, kErrNum);
-    a = Wsf_number(argv[1]);
-  }
-  double out = 0;
-  if (!st.reduce(x, static_cast<int32_t>(x.size()) - 1, a, &out)) return Wsf_error(result, kErrNum);
-  Val_clear(result);
-  return Val_setNumber(result, out);
+  if (!st.second) return reduced(st, result, x, 0);
+  if (argv[1]->kind != kValArray) return statisticAt(st, result, x, argv[1]);
+  // A percentile may reorder x, which changes no later percentile.
+  return Wsf_overElements(result, argv[1],
+                          [&](Value* slot, const Value* second) { statisticAt(st, slot, x, second); });
 }
 
 // The statistic of a selector over x[1..m] drawn in the sampling state's
